Saving a document over an existing file empties that file before any of the new markup is written. If the save then fails, for example because the disk fills up, the caller gets an error and the previous document is gone too.

When an ordinary file can be swapped for a new one, a save that reports failure should leave its old content intact. It is fine that such a save needs room for both versions. The owner, group, mode and symbolic links must survive. Destinations that cannot be swapped, such as devices or hard-linked files, must still save as they do now.

The problem is in how WriteFile opens its destination. It passes O_TRUNC to open, so an existing file has length zero before the first write call runs. Every later failure, whether from write or from the explicit Close, is returned correctly as an errno, but by then the earlier document no longer exists. The error is honest, yet the user has lost both versions on disk.

A concrete case shows it. Suppose the destination holds 3 MiB, the new markup is 5 MiB and the disk has 1 MiB free, ignoring metadata. Today the truncation releases 3 MiB, so four writes of kChunk bytes succeed and the fifth fails with ENOSPC. The file then holds the first 4 MiB of the new markup, which is not a complete document, and none of the old one.

The usual remedy fits here: write the new content to a temporary file in the same directory, close it, and rename it over the destination. The rename happens only after all writes and the close have succeeded. In the example above, the first chunk goes into the temporary file, the second write fails with ENOSPC, the temporary file is unlinked, and the destination still has its 3 MiB. WriteFile returns ENOSPC, so the caller still gets a failure for the full disk.

I considered staying with the one file and writing over it before cutting it to the new length. That postpones the truncation but still mixes new bytes into the old ones when a write fails in the middle. Reading the old content into memory and putting it back on failure is no better, because restoring it means writing to the same device that has just failed.

A plain rename would change behaviour that callers can depend on, so the destination is still opened first, with O_WRONLY and O_CREAT but without O_TRUNC. A read-only file, a directory or a missing parent therefore fails at the same call and with the same errno as before. Without that step, rename would replace a file whose mode forbids writing, since rename only needs permission on the directory.

After the open, fstat decides the route. A file that has just been created, or one that is empty, has no content to protect, so it is written directly, and the umask applies to new files as it does today. A pipe or device is not a regular file and is also written directly. Only a regular file with st_size above zero goes to ReplaceFile.

ReplaceFile has to keep what belongs to the old file. rename would replace a symbolic link rather than the file behind it, so the path goes through realpath first and the temporary file is created next to the real target. The owner, group and mode are copied with fchown and then fchmod, in that order because changing the owner can clear mode bits. A file with more than one hard link cannot be swapped without separating the names, so st_nlink other than 1 means writing in place.

Some files can be written today although their directory does not accept a new entry. Failing those saves would be a regression. For EACCES, EPERM, EROFS, EBUSY and EXDEV, ReplaceFile returns false, and WriteFile truncates the descriptor it already holds and writes in place. EBUSY and EXDEV matter for a single file mounted on its own, where the temporary file can be created but the rename is refused. A failing fchown or fchmod takes the same route.

The fallback must not be too generous, though. If creating the temporary file fails with ENOSPC, falling back would truncate the old document in exactly the situation this is meant to survive. Creation and rename errors outside that short list are therefore final: ReplaceFile returns true with the errno, and the destination stays untouched. Errors from writing or closing the temporary file are final as well.

There is a cost in disk space. With 3 MiB in place, 2 MiB of new markup and 1 MiB free, the present code succeeds because truncation frees the room first. The new code reports ENOSPC and keeps the old file. I think that is the right trade, because nothing can promise to keep the old content while also giving away its space. The destination also becomes a new inode, so a process that has the old file open goes on reading the complete old document. Access control lists and extended attributes are not copied, which I accept.

The temporary file needs an owner that cleans up on every way out, including an exception, so TemporaryFile unlinks its path in the destructor unless the move has succeeded. It holds a FileDescriptor, which gives it the same close handling as the other files here. The name starts with a dot and has a short fixed length, so a long destination name cannot push it over the limit for one path component. A process that is killed during a save can leave such a file behind. I am not adding fsync, since the aim is a save that reports failure, not recovery after a power loss.

The write loop is now needed for two descriptors, so it becomes WriteAll, with the same EINTR retry and the same handling of partial counts. WriteFile keeps its signature and still returns an errno or 0. WriteSaveDestination therefore needs no change, and the document's save, which passes its markup there, receives results in the same form.

A test should save over a non-empty file with a file size limit below the new markup's length and SIGXFSZ ignored, then check that the call fails, the old bytes are intact and no extra directory entry remains. Further cases should check that a successful save keeps the mode, that saving through a symbolic link leaves the link in place and updates its target, and that both names of a hard-linked file show the new content. A read-only destination should still be refused, which has to run as a user other than root. A writable file in a directory without write permission should still save.

@@ -5,10 +5,14 @@
 #include <norva/files.h>
 #include <norva/stream.h>
 #include <norva/system_message.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include "xml_internal.h"
 
@@ -39,6 +43,43 @@
  private:
   int fd_;
 };
+
+// A new file in a directory (given with its trailing '/'), open for writing. It is removed again
+// on destruction unless MoveTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& directory)
+      : path_(directory + ".save-XXXXXX"),
+        file_(mkostemp(path_.data(), O_CLOEXEC)),
+        error_(file_.Get() >= 0 ? 0 : errno),
+        owned_(error_ == 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (owned_) unlink(path_.c_str());
+  }
+  // The errno of a failed creation, or 0.
+  int Error() const { return error_; }
+  FileDescriptor& File() { return file_; }
+  // Renames the file to target, replacing what is there; the errno of the failure, or 0.
+  int MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+  int error_;
+  bool owned_;
+};
+
+// True for errors saying that a directory does not let its file be swapped for another one, though
+// the file itself may well be writable.
+bool ForbidsReplacement(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
 
 // Reads a whole file; the errno of the failure, or 0.
 int ReadFile(const std::string& path, std::string* bytes) {
@@ -59,18 +100,59 @@
   }
 }
 
-// Creates the file or truncates an existing one, then writes in chunks and advances the view by
-// each partial count. The explicit Close makes a failing close part of the result instead of being
-// lost in the destructor.
-int WriteFile(const std::string& path, std::string_view bytes) {
-  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.Get() < 0) return errno;
+// Writes in chunks and advances the view by each partial count; the errno of the failure, or 0.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = write(file.Get(), bytes.data(), std::min(bytes.size(), kChunk));
+    const ssize_t count = write(fd, bytes.data(), std::min(bytes.size(), kChunk));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+  return 0;
+}
+
+// Saves bytes to a new file and renames it over the existing file at path, whose status is
+// current, so that the old content stays until the new one is complete. False, with the old file
+// untouched, when it cannot be swapped and has to be written in place; otherwise *error holds the
+// errno of the failure, or 0.
+bool ReplaceFile(const std::string& path, const struct stat& current, std::string_view bytes, int* error) {
+  // A rename would separate the file from its other hard links.
+  if (current.st_nlink != 1) return false;
+  // The file behind a symbolic link is replaced, not the link.
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return false;
+  const std::string target(resolved);
+  TemporaryFile temporary(target.substr(0, target.rfind('/') + 1));
+  *error = temporary.Error();
+  if (*error != 0) return !ForbidsReplacement(*error);
+  FileDescriptor& file = temporary.File();
+  // The owner comes first, as changing it can clear mode bits.
+  if (fchown(file.Get(), current.st_uid, current.st_gid) != 0) return false;
+  if (fchmod(file.Get(), current.st_mode & 07777) != 0) return false;
+  *error = WriteAll(file.Get(), bytes);
+  if (*error == 0) *error = file.Close();
+  if (*error != 0) return true;
+  *error = temporary.MoveTo(target);
+  return !ForbidsReplacement(*error);
+}
+
+// Creates the file or replaces the content of an existing one; the errno of the failure, or 0.
+int WriteFile(const std::string& path, std::string_view bytes) {
+  // Opened without O_TRUNC: this checks that the file may be written while its content is kept.
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (file.Get() < 0) return errno;
+  struct stat current;
+  if (fstat(file.Get(), &current) != 0) return errno;
+  // New and empty files, pipes and devices have no content to protect and are written directly.
+  if (S_ISREG(current.st_mode) && current.st_size > 0) {
+    int error = 0;
+    if (ReplaceFile(path, current, bytes, &error)) return error;
+    if (ftruncate(file.Get(), 0) != 0) return errno;
+  }
+  const int error = WriteAll(file.Get(), bytes);
+  if (error != 0) return error;
+  // The explicit Close makes a failing close part of the result instead of being lost in the
+  // destructor.
   return file.Close();
 }
 
